With --await-server, a request whose server or item is not there waits silently. Without a time limit a mistyped item name therefore waits forever, and it looks just like a server that is slow to start.

When output goes to a terminal and the wait lasts longer than about a second, say on standard error why the request is still waiting, and the time limit if there is one. Say it again only when the reason changes. Once that has been said, also say when the missing thing has turned up. Output that does not go to a terminal must stay as it is.

In openLive(), a request with awaitsServer set runs a loop. Each round calls open(), returns on success or on an error that waiting cannot cure, and otherwise blocks in loop.exec() until a server registers, the bus is lost or the timer fires. The error from the failed round explains exactly what is missing, but while the loop goes on waiting only its kind is used, by mayStillCome(): its text becomes part of the "timed out after" message once patience.isOver() is true.

This hurts because mayStillCome() accepts two kinds of failure, NoServer and NoSuchItem. Treating NoSuchItem as curable is right, since the server that has the item may simply not be up yet. It also means that a misspelled name is waited for in the same way as a late server. If patience has no end, that wait never finishes, and the error text, which would probably point to the nearest name, is thrown away after every round.

I don't want to change what is waited for. Refusing NoSuchItem when some server is present would break the case of an item whose server starts later, and the code cannot reliably tell the two apart. The person at the keyboard can, given the reason. So the loop should pass on the error text it already has and leave the waiting rules alone.

Printing the reason straight after the first failed round would be simpler, but noisy: the ordinary use of this option is to start a server and the request together, and the server is often up in a moment. I therefore hold the note back for one second, in a constant called QuietTime. A single-shot QTimer fits, because loop.exec() is already the place where the function spends its waiting time, and the timer fires there without ending the loop. If open() succeeds first, the note is never printed.

The state goes into a small class, WaitingNote, in the anonymous namespace. It remembers the current reason and the one last said. setReason() does nothing if the reason equals the current one, so a timer that is already running keeps running. That matters because the watcher wakes the loop for any name that matches "tov.base*": if every arrival restarted the second, a burst of unrelated servers could keep pushing the note back. A new reason restarts the timer, and a return to the reason last said stops it, so the same line is not printed twice in a row.

Take a limit of 10 s and suppose the error text is "no server bluetoothlauncher". At present nothing appears until the limit has passed, and then the result is the error "timed out after 10 s: no server bluetoothlauncher". With the new behaviour, a terminal shows "waiting for up to 10 s: no server bluetoothlauncher" after about a second, and the final error is the same as before. Without a limit the present code stays silent indefinitely, while the new code prints "waiting: no server bluetoothlauncher". I choose between the two wordings with hasEnd(), because patience.text() only makes sense when there is a limit.

Now suppose the server arrives after three seconds but lacks the item. The loop wakes, open() fails with a different text, and a second later the new reason is printed. If the item is there instead, open() succeeds, and the request would go on with the stale waiting line as the last thing on the screen. A watch may print nothing for a long time after that, so I also want end() to say "what was missing is there now", but only if a waiting line was printed. The wording avoids claiming that the wait is over, because the wait command still has its conditions ahead of it at that point.

Scripts should notice nothing, so setReason() returns at once unless output.isTerminal() is true. In that case the timer never starts, nothing is recorded as said, and end() prints nothing either. The notes go through Output::note(), which writes reasons to standard error, so results on standard output stay clean even on a terminal. Output::isTerminal() probably refers to standard output; if so, a person who pipes the results gets no note, which I accept as the cautious choice.

The return condition in the loop has to be split, since success now needs a step of its own before returning. The other two exits, an error that waiting cannot cure and a lost bus, still return the error as it is. The timeout exit comes before setReason() is called for that round, so its message and its NoAnswer kind are unaffected. With a limit well below a second, the deadline normally arrives before the quiet time is over, and only the timeout error appears.

A test needs a pseudo-terminal to reach the new path. It should check that a request for an absent server prints one waiting line after the quiet time, that an unrelated server's arrival with an unchanged reason adds no second line, and that the arrival of the right server prints the closing line. It should also check that a server which is up almost at once produces neither line. Finally, a run with output redirected to a file should have no waiting line on standard error.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
 
 namespace itemctl {
 namespace {
@@ -14,11 +17,67 @@
 using Opened = base::Result<std::unique_ptr<LiveItems>>;
 using Check = std::function<base::Result<>(LiveItems&)>;
 
+/// How long a reason to wait has to last before a person is told: a server that is just starting is no news.
+constexpr std::chrono::milliseconds QuietTime{ 1'000 };
+
 /// Whether a server that comes may change it: none is there, or none has the item.
 bool mayStillCome(const base::Error& error)
 {
     return error.kind == base::Failure::NoServer || error.kind == base::Failure::NoSuchItem;
 }
+
+/// Tells a person at a terminal why a request still waits: a mistyped name is waited for like a server that
+/// is late, and only the reason tells the two apart.
+class WaitingNote
+{
+public:
+    WaitingNote(const Patience& patience, Output& output)
+        : m_patience(patience)
+        , m_output(output)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietTime);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { say(); });
+    }
+
+    /// Why the last look was in vain. The same reason again does not put off the note, nor repeat it.
+    void setReason(const QString& reason)
+    {
+        if (!m_output.isTerminal() || reason == m_reason) {
+            return;
+        }
+        m_reason = reason;
+        if (m_reason == m_said) {
+            m_quiet.stop();
+        } else {
+            m_quiet.start();
+        }
+    }
+
+    /// Nothing is missing any more, which is news only to those who were told that something was.
+    void end()
+    {
+        m_quiet.stop();
+        if (!m_said.isEmpty()) {
+            m_output.note(QStringLiteral("what was missing is there now"));
+        }
+    }
+
+private:
+    void say()
+    {
+        m_said = m_reason;
+        m_output.note(m_patience.hasEnd()
+                          ? QStringLiteral("waiting for up to %1: %2").arg(m_patience.text(), m_reason)
+                          : QStringLiteral("waiting: %1").arg(m_reason));
+    }
+
+    const Patience& m_patience;
+    Output& m_output;
+    QString m_reason;
+    QString m_said; ///< the reason that was told last
+    QTimer m_quiet;
+};
 
 /// Leaves out the servers that have nothing of these, which have nothing to tell.
 /// @return what to ask the others for: these, or everything, among which the nearest to a name that nobody
@@ -67,6 +126,7 @@
     }
     const QDBusConnection bus = ownConnection();
     QEventLoop loop;
+    WaitingNote waiting(patience, output);
     // Listens first: a server may come between a look and the next.
     const QDBusServiceWatcher arrivals(QStringLiteral("tov.base*"), bus,
                                        QDBusServiceWatcher::WatchForRegistration);
@@ -78,7 +138,11 @@
     QObject::connect(&time, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (;;) {
         Opened opened = open(request, names, patience, output, check);
-        if (opened || !mayStillCome(opened.error()) || !bus.isConnected()) {
+        if (opened) {
+            waiting.end();
+            return opened;
+        }
+        if (!mayStillCome(opened.error()) || !bus.isConnected()) {
             return opened;
         }
         if (patience.isOver()) {
@@ -89,6 +153,7 @@
         if (patience.hasEnd()) {
             time.start(patience.left());
         }
+        waiting.setReason(opened.error().text);
         loop.exec();
     }
 }
